The URI coding keeps two sets of facts in duplicate. The encoder spells out the code point limits between UTF-8 sequence lengths in a chain of branches, while the decoder has the same limits in a table. The decoder's final check also writes out the surrogate range by hand, although the file already has predicates for both halves. Encoding and decoding have to agree exactly, so two copies invite drift. Please have both directions rely on one statement of the length limits and one of the surrogate ranges. Results must stay the same for all input.

AppendUtf8 chooses the sequence length by comparing v with 0x80, 0x800 and 0x10000, and each branch then writes its own lead byte and its own run of continuation bytes. The table kSmallest holds the same three limits at indexes 2, 3 and 4, where the decoder uses them to refuse over-long forms. The two copies agree today, so there is no wrong result to fix. However, nothing ties them together, and a reader has to compare them by eye to see that the encoder never produces a form that the decoder rejects.

The branches also repeat one pattern. A sequence of n bytes starts with n set bits followed by the highest payload bits, and every later byte is 0x80 plus six payload bits. The continuation expression with the 0x3F mask appears six times, differing only in its shift, so a slip in one shift would damage just one length. The surrogate range has a similar problem: IsHighSurrogate and IsLowSurrogate already describe 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, yet the check in DecodeUri compares v with 0xD800 and 0xDFFF again.

I will move kSmallest above AppendUtf8 and let the encoder find n from it. Values below kSmallest[2] stay a single escaped byte. For the others, n starts at 2 and grows while v reaches kSmallest[n + 1], with a stop at 4. The lead marker is then (0xFF00u >> n) & 0xFF, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same constants that the branches use. One loop writes the continuation bytes from the highest shift down to 0.

The single-byte case has to stay separate, because the marker formula would give 0x80 for n = 1, which is a continuation byte and not an ASCII one. A smaller step would be to keep the four branches and only replace their limits with table entries. That would remove the duplicate numbers but leave the repeated shifts, and the table index already is the length that the loop needs. The stop at 4 is not strictly needed for valid code points, since kSmallest[5] is 0x200000 and v must not exceed 0x10FFFF. I keep it because the table has entries for five and six bytes, and the encoder should visibly never use them.

Take 0x20AC as an example. Today it fails v < 0x800, passes v < 0x10000 and yields "%E2%82%AC". With the table, n goes from 2 to 3 because 0x20AC is at least 0x800, and it stops there because 0x20AC is below 0x10000. The lead is 0xE0 | 2 = 0xE2, shift 6 gives 0x82 and shift 0 gives 0xAC, so the text is the same.

The surrogate predicates need care before the decoder can use them. They take char16_t, while v in DecodeUri is a 32-bit value that may lie above 0xFFFF. The escapes "%F0%9D%A0%80" decode to 0x1D800, which passes the present check and becomes the pair 0xD836 0xDC00. Passed to a char16_t parameter, it would be cut down to 0xD800 and wrongly refused. I will therefore widen both parameters to std::uint32_t. A char16_t argument converts to that without loss, so calls with single UTF-16 units keep their answers. "%ED%A0%80", which decodes to 0xD800, is still refused.

Two comments have to follow the code. The one on AppendUtf8 speaks of a three-byte branch that will no longer exist, and the overview at the top mentions kSmallest only for DecodeUri. The signatures of EncodeUri and DecodeUri do not change, so the data file loading and saving that call them are unaffected.

The existing tests already pin "%7F", "%DF%BF", "%E2%82%AC" and "%F0%9F%98%80", which covers each sequence length and the upper edge of the one-byte and two-byte forms. Worth pinning besides are the lower edges 0x80, 0x800 and 0x10000, which should encode as "%C2%80", "%E0%A0%80" and "%F0%90%80%80". On the decoding side, 0x1D800 deserves a case, because it is the kind of value that a narrow parameter would break.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text into percent-escaped UTF-8 and back. EncodeUri joins surrogate pairs into code
- * points and passes each to AppendUtf8. DecodeUri reads escapes through EscapedByte, takes the
- * sequence length from LeadingOnes and checks the finished value against kSmallest. Both walk the
- * text once and share no state; an empty optional means invalid input, and the part already
- * converted is dropped.
+ * points and passes each to AppendUtf8, which takes the sequence length from kSmallest. DecodeUri
+ * reads escapes through EscapedByte, takes the sequence length from LeadingOnes and checks the
+ * finished value against kSmallest too. Both walk the text once and share no state; an empty
+ * optional means invalid input, and the part already converted is dropped.
  */
 #include "engine/builtins/globals/uri_coding.h"
 
@@ -15,26 +15,26 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Both take UTF-16 units and whole code points: a char16_t parameter would cut 0x1D800 to 0xD800.
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// v must not exceed 0x10FFFF, as the longest form here is four bytes. 0x20AC takes the three-byte
-// branch and gives "%E2%82%AC".
+// The smallest code point that needs n bytes: anything below is an over-long form.
+constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// v must not exceed 0x10FFFF, as the longest form here is four bytes. 0x20AC needs three bytes
+// and gives "%E2%82%AC".
 void AppendUtf8(std::u16string& out, std::uint32_t v) {
-    if (v < 0x80) {
+    if (v < kSmallest[2]) {
         AppendPercentByte(out, v);
-    } else if (v < 0x800) {
-        AppendPercentByte(out, 0xC0 | (v >> 6));
-        AppendPercentByte(out, 0x80 | (v & 0x3F));
-    } else if (v < 0x10000) {
-        AppendPercentByte(out, 0xE0 | (v >> 12));
-        AppendPercentByte(out, 0x80 | ((v >> 6) & 0x3F));
-        AppendPercentByte(out, 0x80 | (v & 0x3F));
-    } else {
-        AppendPercentByte(out, 0xF0 | (v >> 18));
-        AppendPercentByte(out, 0x80 | ((v >> 12) & 0x3F));
-        AppendPercentByte(out, 0x80 | ((v >> 6) & 0x3F));
-        AppendPercentByte(out, 0x80 | (v & 0x3F));
+        return;
+    }
+    int n = 2;
+    while (n < 4 && v >= kSmallest[n + 1]) ++n;
+    // The lead has its top n bits set: 0xC0, 0xE0 or 0xF0, joined with the highest payload bits.
+    AppendPercentByte(out, ((0xFF00u >> n) & 0xFF) | (v >> (6 * (n - 1))));
+    for (int shift = 6 * (n - 2); shift >= 0; shift -= 6) {
+        AppendPercentByte(out, 0x80 | ((v >> shift) & 0x3F));
     }
 }
 
@@ -52,9 +52,6 @@
     while (n < 8 && (byte & (0x80 >> n)) != 0) ++n;
     return n;
 }
-
-// The smallest code point that needs n bytes: anything below is an over-long form.
-constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 } // namespace
 
@@ -117,7 +114,9 @@
         }
         // Five- and six-byte forms always end here, since their smallest values already exceed
         // 0x10FFFF.
-        if (v < kSmallest[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+        if (v < kSmallest[n] || v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) {
+            return std::nullopt;
+        }
         if (v < 0x10000) {
             out += static_cast<char16_t>(v);
         } else {
